The export benchmarks keep their report folders between runs, but a kept folder can be wrong. A folder counts as complete as soon as its structure file exists, even if the run stopped while still writing that file. The "V1" in the folder name is fixed text, so a new table version still picks up old data. Newly built folders should appear under their final name only when fully written, a failed build should clean up after itself, and a change of table or layout version should give a new folder. Finished folders that exist today must still be reused.

exportBenchFolder decides whether to build by one test: does which.structureName exist inside the folder? If it does, the folder is returned as it is. The comment above the test says as much, that the file's presence is taken as the folder being complete. The writer works directly in that same folder, so the final name exists from the first moment of the build, and the structure file exists from the moment it is opened.

The comment at the top justifies this with the order of writing, because the structure file comes after the table in both writers. That order covers a run that stops during the table, but not one that stops later. If the process is killed while Spends.str is being written, the next run finds a file of that name and accepts a truncated one. The detailed folder has a further risk: writeReportFolder is called with true for its clips, and I would have to check whether the clips are written before or after Spots.dtr. If they come after it, a stop among the clips also leaves a folder that passes the test. A benchmark on such a folder measures the wrong thing or fails somewhere far from the cause.

The second weakness is in the name. It ends in the literal "_V1", while AdTableGenerator.h already has adTableVersion, whose purpose is that tables kept from an older generator are not taken for current ones. Nothing here reads it. The placement lists have the same problem: if I change the divisor of SPEND, the kept structure file still carries the old one, and only someone who remembers to delete the folder sees the new layout.

For completeness, I let the writer work under a sibling name, the final name with ".partial" appended, and rename that folder when the writer has returned. The sibling lies in the same directory, so the rename normally stays on one file system and moves no data. The alternative that the code suggests is to depend on the order of writing even more strictly, perhaps with a marker file written last. However, folders that are complete today have no such marker, so the summary table of a million records would be rebuilt for no reason. With the rename, the existing test on the structure file can stay, and finished folders still pass it. A truncated folder that an earlier run has already left under the final name also still passes, so the guarantee holds for folders built from now on.

For the version, I take adTableVersion plus a local folderRevision that starts at 0. As adTableVersion is 1 today, the suffix is still V1 and the kept folders are found. Two separate numbers in the name would be more explicit, but they would rename every folder at once. The sum is safe as long as both numbers only grow, because raising either one gives a larger sum than any used before. That condition belongs in the comment beside the constants.

Two examples show the difference. Suppose a first run under directory D is killed halfway through Spends.str. At present D/summary_1000000_1_V1/Spends.str exists, so the next call returns that folder without building anything. With the new lines the unfinished file is in D/summary_1000000_1_V1.partial, the test on the final name fails, and the next call removes the leftover and builds again. Now suppose adTableVersion goes from 1 to 2. At present the path is still D/summary_1000000_1_V1 with the old records, whereas the new path is D/summary_1000000_1_V2, which does not exist yet and is therefore built.

Errors need some care. When the writer throws, the partial folder should not stay behind, since it can hold a large table. I remove it in a catch block and rethrow, and the removal takes a std::error_code, so that a failure to clean up does not replace the writer's own error. A killed process cannot do this, so its leftover stays until the next build of the same folder, which clears both names first. A failed rename throws a filesystem error, as a failed remove_all already does. Two benchmarks that build the same folder at the same time still disturb each other, as they do now, and I leave that alone.

The structure file names also deserve a single definition. "Spends.str" and "Spots.dtr" each appear once in the writer and once in the ExportBenchFolder constant, and the reuse test works only while the two agree. If they drifted apart, every call would rebuild the folder. I give each name one constant and avoid summaryStructureName and detailedStructureName, because ReportSampleFolders.h already declares these in the same namespace for the shipped samples.

The callers in the benchmarks pass a directory and one of the two folder constants and use the returned path, so nothing changes for them. The progress line still prints the final name. A test could pass its own ExportBenchFolder with a small row count and a writer that creates the structure file and then throws. It should find neither the final nor the partial folder afterwards, see the original exception, and get a complete folder from a second call with a working writer. A third call should return the same path without calling the writer.

@@ -1,14 +1,16 @@
 /*
  * Describes the two benchmark report folders and builds them on demand. Each ExportBenchFolder
  * pairs a name, a row count and a structure file name with the function that writes its folder.
- * exportBenchFolder names the folder after these and the seed, and writes it only when the
- * structure file is missing. As the structure file comes after the table in both writers, a folder
- * left without it is removed and written again.
+ * exportBenchFolder names the folder after the name, the row count, the seed and a version, and
+ * writes it only when the structure file is missing under that name. The writer works in a folder
+ * with ".partial" added to the name, which is renamed once the writer has returned, so that an
+ * interrupted run leaves nothing that a later run takes for a finished folder.
  */
 #include "bench/ExportBenchFolders.h"
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AdTableGenerator.h"
@@ -22,6 +24,18 @@
 
 // Shared by both folders and part of their names, so another seed gets its own folder.
 constexpr uint64_t benchSeed = 1;
+
+// Bump when the placement lists or the writers below change what a folder holds.
+constexpr int folderRevision = 0;
+
+// Part of the folders' names, so that folders kept from an older generator or
+// layout are not taken for current ones. Both numbers may only grow: then a
+// bump of either gives a version not used before.
+constexpr int folderVersion = adTableVersion + folderRevision;
+
+// The structure files' names, for the writers and for the test whether a folder is there.
+constexpr const char* summaryBenchStructure = "Spends.str";
+constexpr const char* detailedBenchStructure = "Spots.dtr";
 
 // Two row dimensions, months across, three variables, spend with percentages.
 const std::vector<Placement> summaryPlacements = {
@@ -57,29 +71,50 @@
     std::vector<ReportField> fields;
     // Each field is captioned with its own name.
     for (const engine::dbf::FieldSpec& spec : AdTableGenerator::fields()) fields.push_back({spec, spec.name});
-    writeStructureFile((folder / "Spends.str").string(), fields, summaryPlacements);
+    writeStructureFile((folder / summaryBenchStructure).string(), fields, summaryPlacements);
 }
 
 void writeDetailedFolder(const fs::path& folder, uint64_t rows) {
-    writeReportFolder(folder.string(), rows, benchSeed, "Spots.dtr", detailedPlacements, true);
+    writeReportFolder(folder.string(), rows, benchSeed, detailedBenchStructure, detailedPlacements, true);
+}
+
+// Everything the folder's content depends on is in its name.
+std::string folderName(const ExportBenchFolder& which) {
+    return std::string(which.name) + "_" + std::to_string(which.rows) + "_" + std::to_string(benchSeed) +
+           "_V" + std::to_string(folderVersion);
+}
+
+// Writes the folder beside its final place and renames it when the writer is done.
+void buildFolder(const fs::path& folder, const ExportBenchFolder& which) {
+    fs::path partial = folder;
+    partial += ".partial";
+    // Clears what an interrupted run left under either name.
+    fs::remove_all(partial);
+    fs::remove_all(folder);
+    try {
+        which.write(partial, which.rows);
+        fs::rename(partial, folder);
+    } catch (...) {
+        // The first error is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        throw;
+    }
 }
 
 }  // namespace
 
-// Under dir D the summary lands in D/summary_1000000_1_V1.
-const ExportBenchFolder summaryBenchFolder = {"summary", 1000000, "Spends.str", writeSummaryFolder};
-const ExportBenchFolder detailedBenchFolder = {"detailed", 200000, "Spots.dtr", writeDetailedFolder};
+// Under dir D the summary lands in D/summary_1000000_1_V1 (V and the folder version).
+const ExportBenchFolder summaryBenchFolder = {"summary", 1000000, summaryBenchStructure, writeSummaryFolder};
+const ExportBenchFolder detailedBenchFolder = {"detailed", 200000, detailedBenchStructure, writeDetailedFolder};
 
 fs::path exportBenchFolder(const fs::path& dir, const ExportBenchFolder& which) {
-    fs::path folder = dir / (std::string(which.name) + "_" + std::to_string(which.rows) + "_" +
-                             std::to_string(benchSeed) + "_V1");
-    // The structure file's presence is taken as the folder being complete.
+    fs::path folder = dir / folderName(which);
+    // buildFolder gives a folder this name only when it is complete.
     if (!fs::exists(folder / which.structureName)) {
         std::printf("writing %s ...\n", folder.c_str());
         std::fflush(stdout);
-        // Clears a partly written folder before writing it afresh.
-        fs::remove_all(folder);
-        which.write(folder, which.rows);
+        buildFolder(folder, which);
     }
     return folder;
 }
